NbReadFileBytes promises several things: a file's bytes unchanged, a size limit, EFOpenError for a missing file or one that is not regular, and bytes that live as long as their owner. The record reader tests check none of this directly. They only reach files through NbReadRecordsFromFile, so a limit that is off by one or a lost NUL in the plain read could go unnoticed. Please have these tests hold NbReadFileBytes to that contract, for small and large files, including an empty file and sizes around 64 and 4096 bytes. The existing checks should stay as they are.

The header comment of these tests lists what they cover, ending with large plain and enciphered files, the NUL cut and the first-line check. All of that concerns records. NbRecordReader.h also declares NbReadFileBytes, which reads a whole file into memory and returns a TNbFileBytes with Owner, Data and Size. The list does not mention it, and the large-file and file-error tests go through NbReadRecordsFromFile instead.

That matters because the two functions promise different things. NbReadRecordsFromFile takes off a cipher, cuts at the first NUL and checks the first line. NbReadFileBytes is declared as a read of bytes with a maxSize chosen by its caller. The record reader may well use it internally, but that has to be checked, and even then a record test can only see the part of the contract that survives splitting.

The limit is the clearest example. The declaration says EReadError is raised for a file larger than maxSize, so a file of exactly maxSize bytes must be read. Take a file of 64 bytes: limit 64 must give 64 bytes and limit 63 must raise EReadError. The present lines ask neither question, so a comparison that refuses the equal case would pass unnoticed here. The new loop asks both, and it also reads with size + 1 and with kNbMaxDataFileSize as limits.

I choose the sizes 0, 1, 63, 64, 65, 4095, 4096, 4097 and 100000. The header comment already singles out 64-byte block boundaries as the place where the splitter is delicate, and 4096 is the usual page size, where a buffer calculation is most likely to go wrong. The content is i % 251 for each position i, so a NUL is at position 0 and LF and CR follow at positions 10 and 13. Any code that treats the bytes as text would therefore show up from the small sizes onwards.

The empty file needs some care. With size 0 there is no smaller limit to try, because size - 1 would wrap to the largest std::size_t, so the EReadError check runs only for sizes above zero. The declaration also does not say whether Data is null for an empty file. I do not assert anything about the pointer, only that Size is 0 and that the view over it equals an empty string. A std::string_view made from a null pointer and length 0 is valid, so the helper is safe in either case.

A small helper, BytesOf, turns a TNbFileBytes into a std::string_view. Returning a std::string would copy every file once more and, worse, would hide lifetime mistakes, because the comparison would then run on the copy. The view is valid only while the owner is held. Passing a temporary result straight into a comparison is fine, since the temporary lives until the end of the full expression.

Large files deserve their own check, because the declaration says that a large one goes into huge pages and so probably takes a different allocation path. The existing large-file test already writes plain.dat from text, which makes it the natural place. There I read plain.dat with text.size() as the limit, compare the bytes with text, split them with ForEachRecord against expected, and require EReadError at text.size() - 1. Reusing that file avoids building another text of the same size.

The same test also ends with files that are awkward in just the right way. nul.dat holds a NUL at cutAt, and NbReadRecordsFromFile must stop there, so its expected records come from the text before cutAt. NbReadFileBytes must return the NUL and everything after it. changed.dat is a strong file with one altered byte, which the plain read must return as it is, since it has no password and nothing to authenticate. Putting these two checks next to the NUL check makes the difference between the two functions plain to a reader.

For errors, FileErrors already pins the full messages that NbReadRecordsFromFile gives for a missing file and for a folder. For NbReadFileBytes I check only that both cases raise EFOpenError, because its declaration promises the type and says nothing about the wording. The messages are probably identical, but a test should not turn that guess into a requirement. The existing message checks remain untouched.

The last promise is that Owner keeps Data alive. TNbContent exists to hold a slice together with its owner, so I use it the way a notebook entry would. With 10 filler bytes the text is 42 bytes long: a header line of 15 bytes, a body of 12 and a second header line of 15. The content takes the 12 bytes at position 15, and then the TNbFileBytes goes out of scope. After that I read a second file of the same size that is filled with x, so a buffer freed or reused too early is likely to show in the slice. The loop repeats this with 5 << 20 filler bytes to cover a large file too.

I considered overwriting the first file after reading it, to prove that the bytes are independent of the disk. The declaration speaks of a file in memory but does not spell out what happens to a finished result when the file changes later, so I leave that out. A file that changes during the read is described, but provoking it needs a race, and a test that depends on timing would be unreliable.

Comparisons of whole files use EXPECT_TRUE with ==, not EXPECT_EQ, because a failure on several megabytes would otherwise print both sides in full. In the loop over sizes, a separate check on Size comes first and names the limit, so a wrong length is still reported in a useful way. The header comment gains the new subject so that its list stays accurate. No new include is needed, since the reader's own header supplies TNbFileBytes and TNbContent.

@@ -2,7 +2,8 @@
 // and markers on 64-byte block boundaries, against a plain line-by-line
 // splitter on random texts, contents shared with the file text only where
 // they are the file's bytes, the ciphers across pieces, large plain and
-// enciphered files, the NUL cut and the first-line check.
+// enciphered files, the NUL cut, the first-line check, and the read of a whole
+// file as bytes: what it gives, its size limit, its errors and its owner.
 #include "notebook/NbRecordReader.h"
 
 #include "foundation/QVStream.h"
@@ -96,6 +97,11 @@
   TCollect out;
   NbForEachRecord(text, std::ref(out));
   return out.Out;
+}
+
+// The bytes of a file read whole; the view is valid while bytes.Owner is held.
+std::string_view BytesOf(const TNbFileBytes &bytes) {
+  return std::string_view(bytes.Data, bytes.Size);
 }
 
 TEST(NbRecordReader, PieceSizesDoNotMatter) {
@@ -217,6 +223,13 @@
   };
   EXPECT_EQ(readFile(dir.Write("plain.dat", text), ""), expected);
   EXPECT_EQ(readFile(dir.Write("plain-with-password.dat", text), "pw"), expected);
+  {
+    // Read whole as bytes, with the file's own size as the limit and one less.
+    const TNbFileBytes whole = NbReadFileBytes(dir.File("plain.dat"), text.size());
+    EXPECT_TRUE(BytesOf(whole) == text);
+    EXPECT_EQ(ForEachRecord(BytesOf(whole)), expected);
+    EXPECT_THROW(NbReadFileBytes(dir.File("plain.dat"), text.size() - 1), EReadError);
+  }
   for (const TNbCipher cipher : {TNbCipher::Legacy, TNbCipher::Strong}) {
     const std::string enciphered = dir.Write("secret.dat", NbEncipher(text, "seven77", cipher));
     EXPECT_EQ(readFile(enciphered, "seven77"), expected);
@@ -240,6 +253,10 @@
   withNul[cutAt] = '\0';
   EXPECT_EQ(readFile(dir.Write("nul.dat", withNul), ""),
             ForEachRecord(std::string_view(text).substr(0, cutAt)));
+  // Read as bytes, the changed strong file and the one with the NUL come as
+  // they are: no cipher, no check and no cut.
+  EXPECT_TRUE(BytesOf(NbReadFileBytes(dir.File("changed.dat"), changed.size())) == changed);
+  EXPECT_TRUE(BytesOf(NbReadFileBytes(dir.File("nul.dat"), withNul.size())) == withNul);
 }
 
 TEST(NbRecordReader, FileErrors) {
@@ -260,6 +277,9 @@
   } catch (const EFOpenError &e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + dir.Path() + "\". Not a regular file");
   }
+  // The read as bytes refuses both with the same type.
+  EXPECT_THROW(NbReadFileBytes(dir.File("missing.dat"), kNbMaxDataFileSize), EFOpenError);
+  EXPECT_THROW(NbReadFileBytes(dir.Path(), kNbMaxDataFileSize), EFOpenError);
 }
 
 TEST(NbRecordReader, DeciphersAcrossPieces) {
@@ -313,4 +333,49 @@
   EXPECT_EQ(records, 0);
 }
 
+// Sizes on and around 64-byte blocks and 4096-byte pages, with NUL, CR and LF
+// among the bytes: a file comes unchanged when the limit is its own size or
+// more, and is refused when the limit is one byte less.
+TEST(NbRecordReader, WholeFileBytesUpToTheLimit) {
+  TempDir dir;
+  for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 100000u}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+      bytes += static_cast<char>(i % 251);
+    const std::string path = dir.Write("whole.dat", bytes);
+    for (std::size_t limit : {size, size + 1, kNbMaxDataFileSize}) {
+      const TNbFileBytes whole = NbReadFileBytes(path, limit);
+      ASSERT_EQ(whole.Size, size) << "limit " << limit;
+      EXPECT_TRUE(BytesOf(whole) == bytes) << "limit " << limit;
+    }
+    if (size > 0) {
+      EXPECT_THROW(NbReadFileBytes(path, size - 1), EReadError);
+    }
+  }
+}
+
+// A slice of a small or a large file's bytes stays readable through its owner
+// alone, also while another file of the same size is read.
+TEST(NbRecordReader, WholeFileBytesLiveWithTheirOwner) {
+  TempDir dir;
+  for (std::size_t filler : {std::size_t{10}, std::size_t{5} << 20}) {
+    SCOPED_TRACE(filler);
+    const std::string head = "<!--*NB*1*-->\r\n";
+    const std::string body = std::string(filler, 'a') + "\r\n";
+    const std::string text = head + body + "<!--*NB*2*-->\r\n";
+    const std::string otherText(text.size(), 'x');
+    TNbContent content;
+    {
+      const TNbFileBytes whole = NbReadFileBytes(dir.Write("kept.dat", text), text.size());
+      ASSERT_EQ(whole.Size, text.size());
+      content = TNbContent(whole.Owner, BytesOf(whole).substr(head.size(), body.size()));
+    }
+    const TNbFileBytes other = NbReadFileBytes(dir.Write("other.dat", otherText), text.size());
+    EXPECT_TRUE(BytesOf(other) == otherText);
+    EXPECT_TRUE(content.Shared());
+    EXPECT_TRUE(content.View() == body);
+  }
+}
+
 } // namespace
